Rewrite the hex colour conversion behind the settings and dialog colour texts. Today the parser converts each byte with a general number conversion that accepts signs and blanks, then checks the same characters again to undo that. It also copies pieces of the text along the way, and writing a colour builds and joins several small strings. This makes the rule for a valid colour hard to read and easy to break. Reading should follow one clear digit rule without copying the text, and writing should fill a single string. The result for any given text or colour must stay as it is today.

The reading side rests on `HexByte`, which cuts two characters out with `text.mid(pos, 2)` and hands them to `toInt` with base 16. As its own comment says, `toInt` accepts a leading sign or blank, so a loop afterwards looks at the same two characters again and clears `ok` when one is not a hex digit. Validity is therefore decided in two places, and the second exists because the first is too lenient. `ParseRgb` repeats this for three positions and then checks three optionals.

The simplest rule is one function that gives the value of a single hex digit, or -1 for any other character. Once that exists, there is nothing for `toInt` to do: six digits shifted into one integer are the whole colour. Both the check and the value then come from the same comparison, and no lenient step needs correcting. I could keep `HexByte` and just move its loop ahead of `toInt`, but that would still state the digit rule twice and still create a temporary string per byte.

Take "#FEF3E2". At present `HtmlColorToColor` copies the text after the hash, and `HexByte` yields 254, 243 and 226 at positions 0, 2 and 4. In the new `ParseRgb` the six digits accumulate to 0xFEF3E2. `TColor::FromRgb` masks each argument to its low byte, so passing the number shifted by 16, by 8 and not at all gives the same 254, 243 and 226. The mask in `FromRgb` is what makes the unmasked shifts correct, so I say so in a comment.

Take "+F0000" as the malformed case. Today `toInt` reads "+F" as 15 and reports success, and then the loop rejects the plus sign, so the result is empty and `HtmlColorToColor` returns black. With the digit function the plus sign gives -1 at the first character, and the caller sees the same empty result. Blanks inside the text fail in the same way. The old loop also lets non-ASCII digits through `isDigit`, leaving `toInt` to refuse them; the new ranges cover ASCII only, so such digits are refused directly.

Length needs care. The present code only requires that the two characters at each position exist, so "FF00" fails at position 4, while "FF0000zz" is read as red because nothing looks past the sixth character. One could argue that the second text is malformed, but a saved settings file may contain such a value, and rejecting it would silently change a colour. I keep that tolerance: the new check is for fewer than six characters, and the comment states that anything after the sixth is ignored.

`QStringView` fits the reading functions because they only look at the caller's text. The view in `HtmlColorToColor` refers to the `text` parameter, which outlives the call, so there is no lifetime problem. `HexToColor` can pass its `QString` straight to `ParseRgb`, since the conversion to a view is implicit. It still does not strip a hash, so "#FF0000" goes on giving the fallback there.

The blank check appears in both `HtmlToColor` and `HexToColor`, each time through a trimmed copy. In `HexToColor` it really matters, because blank text must give black while malformed text gives the fallback, and the object font colour setting does pass a fallback of its own. Six blanks would otherwise count as malformed and return that fallback. I put the check in one small helper on a view and use it in both functions, so that the two agree on what blank means.

On the writing side, `Hex2` formats a number through `arg`, converts the result to upper case, and `RgbToHex` joins three of those strings; `ColorToHtml` then adds the hash to yet another string. One function that appends the six digits to a given prefix serves both. For a channel value of 10, `arg` gives "0a", which becomes "0A"; the new code picks index 0 and index 10 from an upper-case digit table and writes the same two characters. Neither function resolves system colours, and that does not change.

Tests should pin the edges where a rewrite like this can slip: lower and upper case digits, a sign or blank in each byte, five characters against six, extra characters after the sixth, and blank against malformed text in `HexToColor` with a fallback other than black. For writing, a colour with channels below 16 shows that the leading zero survives. The existing test already expects "FEF3E2" from `RgbToHex`, and no signature that callers use changes.

@@ -1,55 +1,70 @@
 #include "platform/os/HDV_Colors.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <optional>
 
 namespace {
 
-std::optional<int> HexByte(const QString& text, int pos) {
-  if (text.size() < pos + 2) return std::nullopt;
-  bool ok = false;
-  int v = text.mid(pos, 2).toInt(&ok, 16);
-  // toInt accepts a leading sign or blank; a colour byte must be two real hex digits.
-  for (int i = pos; i < pos + 2; ++i) {
-    QChar c = text.at(i);
-    if (!c.isDigit() && !(c.toLower() >= QChar('a') && c.toLower() <= QChar('f'))) ok = false;
-  }
-  if (!ok) return std::nullopt;
-  return v;
+// Value of one hex digit in either case; -1 for any other character, signs and blanks included.
+int HexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  return -1;
 }
 
-std::optional<TColor> ParseRgb(const QString& digits) {
-  auto r = HexByte(digits, 0), g = HexByte(digits, 2), b = HexByte(digits, 4);
-  if (!r || !g || !b) return std::nullopt;
-  return TColor::FromRgb(*r, *g, *b);
+// Reads the first six characters as RRGGBB; anything after them is ignored.
+std::optional<TColor> ParseRgb(QStringView digits) {
+  if (digits.size() < 6) return std::nullopt;
+  int rgb = 0;
+  for (int i = 0; i < 6; ++i) {
+    const int digit = HexDigit(digits.at(i));
+    if (digit < 0) return std::nullopt;
+    rgb = (rgb << 4) | digit;
+  }
+  // FromRgb keeps only the low byte of each argument.
+  return TColor::FromRgb(rgb >> 16, rgb >> 8, rgb);
 }
 
-QString Hex2(int v) { return QStringLiteral("%1").arg(v, 2, 16, QChar('0')).toUpper(); }
+bool IsBlank(QStringView text) { return text.trimmed().isEmpty(); }
+
+// text + "RRGGBB", upper case, the value taken as it is.
+QString AppendHexRgb(QString text, TColor color) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  text.reserve(text.size() + 6);
+  for (int channel : {color.Red(), color.Green(), color.Blue()}) {
+    text += QChar(kHex[channel >> 4]);
+    text += QChar(kHex[channel & 0xF]);
+  }
+  return text;
+}
 
 }  // namespace
 
 TColor HtmlColorToColor(const QString& text) {
-  QString digits = text.startsWith('#') ? text.mid(1) : text;
+  QStringView digits(text);
+  if (text.startsWith('#')) digits = digits.mid(1);
   return ParseRgb(digits).value_or(TColor(0));
 }
 
 TColor HtmlToColor(const QString& text) {
-  if (text.trimmed().isEmpty()) return TColor(0);
+  if (IsBlank(text)) return TColor(0);
   return HtmlColorToColor(text);
 }
 
-QString ColorToHtml(TColor color) { return QStringLiteral("#") + RgbToHex(color); }
+QString ColorToHtml(TColor color) { return AppendHexRgb(QStringLiteral("#"), color); }
 
-QString RgbToHex(TColor color) {
-  return Hex2(color.Red()) + Hex2(color.Green()) + Hex2(color.Blue());
-}
+QString RgbToHex(TColor color) { return AppendHexRgb(QString(), color); }
 
 QString AppendRgbText(TColor color, const QString& text) {
   return text + QStringLiteral("  R:%1  G:%2  B:%3").arg(color.Red()).arg(color.Green()).arg(color.Blue());
 }
 
 TColor HexToColor(const QString& text, TColor fallback) {
-  if (text.trimmed().isEmpty()) return TColor(0);
+  // Blank text is black, not the fallback, so it must not reach ParseRgb.
+  if (IsBlank(text)) return TColor(0);
   return ParseRgb(text).value_or(fallback);
 }
 
